Pixel layers mishandle several numbers that fall outside what a picture has. A grey palette made for more than 256 colours comes out entirely black. A negative grid band is accepted when a layer becomes a grid. A band above the band count also survives if the layer already is a grid and its parameters hold that same band. A negative CurrentPage in a settings file goes straight to the format.

Oversized colour counts should give the full 256-entry grey ramp, such bands should fall back to band 1, and a negative page should count as not stored. Valid values must behave as they do now.

The three problems share one cause: a number that describes the picture is used before anyone asks whether the picture has that many colours, bands or pages. Each one gives a wrong result instead of an error, so the user sees a black image or the wrong data and gets no hint why. I want to settle each number at the point where this class first acts on it.

The clearest case is MakeGrayPalette. It limits the number of entries it writes to the size of bitPalette, but it computes the step as 255 / (colorsNo - 1), from the unlimited count. Once colorsNo exceeds 256, the divisor is larger than 255 and the whole-number division gives 0. The loop then writes i * 0 into each of the 256 entries, so the palette is pure black.

Take colorsNo = 300. At present count is 256 and step is 255 / 299, which is 0, so entry 0, entry 128 and entry 255 all become (0, 0, 0). If the step comes from the limited count, it is 255 / 255, which is 1, and those entries become 0, 128 and 255. The first failing value is 257, where 255 / 256 is already 0. At exactly 256 both calculations give 1, so the boundary itself does not move.

The TIFF page code calls MakeGrayPalette and then InvertPalette when its p is 0. Inverting an all-black palette gives an all-white one, so for an oversized count that path would lose the picture just as completely. With a proper ramp, the inversion yields a descending ramp from 255 to 0, which is what a picture stored with white as zero needs.

I considered lowering colorsNo itself to 256 inside MakeGrayPalette. That would also repair the step, but colorsNo is a member that other format code probably reads for its own purposes, and a palette helper should not rewrite the description of the source. Limiting a local count is enough. I also leave the early return for fewer than two colours where it is, since it still protects the division, and imageType still depends on colorsNo being 2 or not.

The whole-number step has a known quirk: 7 colours give a step of 42 and end at 252 rather than 255. It would be tempting to replace the step with a rounded i * 255 / (count - 1) while I am here. I don't, because that would change the grey levels of valid counts, and the comment beside the step shows the present result is understood. The ramp for counts from 2 to 256 has to stay identical.

ForUsedEntries already clamps the count for AvoidBlackInPalette and InvertPalette, so those two helpers are sound. It sits below MakeGrayPalette, however, with its clamp written inline, which is how two versions of the same limit came to exist. I move it above the class code and give the clamp a small function of its own, so the three palette helpers share one rule. The size becomes a named constant that also forms the array type, so the two cannot drift apart.

The grid band is subtler. SetIsGridImage replaces FGridBand with 1 when it exceeds FBandsCount, but only inside the block guarded by the comparison of flag and band. If the layer already is a grid and the pixel parameters hold the same band as FGridBand, that block is skipped and the check with it. With FGridBand = 3, a stored band of 3, FBandsCount = 1 and FIsGridImage already true, a call with true leaves band 3 in place, although the picture has only one band.

That state is reachable. Set-up sets FIsGridImage to true directly when the parameters name a positive grid band, and calls SetIsGridImage(true) for a layer that is a grid. A format that switches to a page with fewer bands could probably produce it as well. Settling the band before the comparison fixes this: FGridBand becomes 1, the stored 3 differs from it, and the existing block stores band 1 and runs PrepareBands.

Negative bands pass the present check, because -5 is not greater than any band count. TGIS_ParamsPixel stores negative values as -1, so FGridBand = -5 is compared with -1 on the next call, they differ again, and PrepareBands runs on every call without ever reaching a usable band. Treating a negative band like one that is too high gives 1 in both places. Zero is different: the parameters define it as leaving the choice to the layer, and the present check lets it through, so I keep it as it is.

I settle the band only when _value is true. Turning the grid off stores 0 in the parameters and leaves FGridBand alone, so the caller's choice is still there if the grid is turned on again. The stored value for each branch is unchanged, which lets the inner if and else shrink to one call to SetGridBand. PrepareBands still has to come after it, because the mapping is built from the parameters.

For the page, ReadConfigKeys hands whatever integer the settings file holds to the virtual SetCurrentPage. A hand-edited CurrentPage=-3 therefore reaches the format as -3, and each paged format would need its own defence. The read already uses FCurrentPage as the default for a missing key, so the natural reading of a negative number is the same: the setter receives FCurrentPage. I still call the setter in that case, so a format sees the same call as when the key is absent.

I don't check the upper end of the page range here. The page count may not be known yet when settings are read, and it belongs to the format that overrides the setter, so a check against it could reject a valid page. Zero also passes through untouched, since WriteConfigKeys uses 0 as the default value of that key. The scope for pages is just the negative numbers, which are wrong for any format.

Tests should pin the boundaries. For the palette, counts of 256, 257 and 300 should all give entry 255 the value 255, while 16 should still step by 17 and 7 should still end at 252. For bands, a layer that already is a grid with band 3 stored and one band available should end with band 1 in both FGridBand and the parameters, -5 should do the same, and 0 should stay 0. For pages, a subclass that records its SetCurrentPage argument should receive the current page for -3 and the stored number for 2.

@@ -3,7 +3,9 @@
  * and closing, page persistence, palette adjustment and reading of doubles. Alive sets fileStream
  * either to the caller's stream or to a file held by ownedFileStream, and the double readers then
  * consume bytes from its current position. The palette helpers rewrite bitPalette in place, so
- * colorsNo has to be set before they run. Antialiasing, paging and scaled decoding do nothing here
+ * colorsNo has to be set before they run; a count above the palette's size stands for a full
+ * palette. A grid band that the picture doesn't have falls back to band 1, and a negative page in
+ * the settings counts as no page stored. Antialiasing, paging and scaled decoding do nothing here
  * until a format overrides them.
  */
 #include "formats/raster/layer_pixel.h"
@@ -22,6 +24,34 @@
 #include "styling/ini_accessor.h"
 #include "styling/params_pixel.h"
 #include "styling/params_section_pixel.h"
+
+namespace {
+
+// The number of entries a palette holds, whatever number of colours a source claims.
+constexpr int32_t kPaletteEntries = 256;
+
+// How many palette entries a colour count puts in use: none for a negative count, all of them for
+// a count that the palette can't hold.
+int32_t UsedEntryCount(int32_t _count) {
+  return std::clamp<int32_t>(_count, 0, kPaletteEntries);
+}
+
+// The entries of the palette that are in use.
+template <typename Action>
+void ForUsedEntries(std::array<TGIS_PaletteEntry, kPaletteEntries>& _palette, int32_t _count,
+                    Action _action) {
+  const int32_t count = UsedEntryCount(_count);
+  for (int32_t i = 0; i < count; ++i) _action(_palette[static_cast<size_t>(i)]);
+}
+
+// The band a grid is shown from when `_band` is asked for: band 1 in place of a negative band or
+// one above the band count. 0 is kept, since it leaves the choice to the layer.
+int32_t GridBandToShow(int32_t _band, int32_t _bandsCount) {
+  if (_band < 0 || _band > _bandsCount) return 1;
+  return _band;
+}
+
+}  // namespace
 
 TGIS_LayerPixel::TGIS_LayerPixel() {
   SetUpParams(std::make_unique<TGIS_ParamsSectionPixel>());
@@ -42,16 +72,15 @@
 
 void TGIS_LayerPixel::SetIsGridImage(bool _value) {
   TGIS_ParamsPixel& pixel = GetParams().Pixel();
+  // Settled before the comparison: on a layer that already is a grid, the parameters may hold the
+  // same missing band as FGridBand, and the two would then compare as equal.
+  if (_value) FGridBand = GridBandToShow(FGridBand, FBandsCount);
   // The band is compared as well as the flag, so a new FGridBand takes effect on a layer that
   // already is a grid.
   if (_value != FIsGridImage || pixel.GridBand() != FGridBand) {
     FIsGridImage = _value;
-    if (_value) {
-      if (FGridBand > FBandsCount) FGridBand = 1;
-      pixel.SetGridBand(FGridBand);
-    } else {
-      pixel.SetGridBand(0);
-    }
+    // FGridBand itself is kept when the grid is turned off, for the next time it is turned on.
+    pixel.SetGridBand(_value ? FGridBand : 0);
     // Runs after the band is stored, because the mapping is built from the pixel parameters.
     PrepareBands();
   }
@@ -73,9 +102,12 @@
 
 void TGIS_LayerPixel::ReadConfigKeys(TGIS_Ini& _ini) {
   TGIS_LayerAbstract::ReadConfigKeys(_ini);
-  // Goes through the virtual setter so that a paged format can switch page; the current page
-  // serves as the default.
-  SetCurrentPage(_ini.ReadInteger("CurrentPage", FCurrentPage));
+  // The current page serves as the default, and also replaces a negative number, which names no
+  // page in any format. The upper end is left to the format, which knows its pages.
+  int32_t page = _ini.ReadInteger("CurrentPage", FCurrentPage);
+  if (page < 0) page = FCurrentPage;
+  // Goes through the virtual setter so that a paged format can switch page.
+  SetCurrentPage(page);
 }
 
 void TGIS_LayerPixel::WriteConfigKeys(TGIS_Ini& _ini) {
@@ -107,26 +139,17 @@
 void TGIS_LayerPixel::MakeGrayPalette() {
   // Also keeps the division below from dividing by zero when there is one colour.
   if (colorsNo < 2) return;
-  const int32_t count = std::min<int32_t>(colorsNo, static_cast<int32_t>(bitPalette.size()));
-  // Whole-number step: 16 colours give 17 and end at 255, while 7 give 42 and end at 252.
-  const int32_t step = 255 / (colorsNo - 1);
+  const int32_t count = UsedEntryCount(colorsNo);
+  // Whole-number step: 16 colours give 17 and end at 255, while 7 give 42 and end at 252. It is
+  // taken from the entries in use, because more than 256 colours would make it 0 and the whole
+  // palette black.
+  const int32_t step = 255 / (count - 1);
   for (int32_t i = 0; i < count; ++i) {
     const auto grey = static_cast<uint8_t>(i * step);
     bitPalette[static_cast<size_t>(i)] = {grey, grey, grey, 0};
   }
   imageType = colorsNo == 2 ? 1 : 2;
 }
-
-namespace {
-
-// The entries of the palette that are in use.
-template <typename Action>
-void ForUsedEntries(std::array<TGIS_PaletteEntry, 256>& _palette, int32_t _count, Action _action) {
-  const int32_t count = std::clamp<int32_t>(_count, 0, static_cast<int32_t>(_palette.size()));
-  for (int32_t i = 0; i < count; ++i) _action(_palette[static_cast<size_t>(i)]);
-}
-
-}  // namespace
 
 void TGIS_LayerPixel::AvoidBlackInPalette() {
   ForUsedEntries(bitPalette, colorsNo, [](TGIS_PaletteEntry& e) {
